The teacher and class timetable sheets each spell out by hand where their blocks, periods and lessons stand: `(periods + 2) * int(k) + 1`, `top + 1 + t.period`, `top + 2 * l.period + 1` and similar sums. The block height is worked out separately for the block tops, the bordered range and the page breaks, and nothing ties those sums together, so a layout change that misses one would misplace text or breaks. Please have the row layout of a block stated once and used by both sheets. The exported sheets must stay exactly as they are.

Both exporters stack equally high blocks from row 1, and every block has the same anatomy: a title row, a weekday row, then the periods. The only structural difference is that a teacher block gives a period one row, while a class block gives it two, subject above teacher. The present code never says this in one place. Outside the comments in each exporter, it appears only as a constant folded into sums, such as `top + 1 + p` in one function and `top + 2 * p` in the other.

Those two sums look unrelated, although they follow one rule. A period starts at the block's top, plus two heading rows, plus the rows of the periods before it. With one row per period that is `top + 2 + (p - 1)`, which is `top + 1 + p`. With two rows it is `top + 2 + 2 * (p - 1)`, which collapses to `top + 2 * p`. In the collapsed form the heading rows vanish from sight, so a reader has to derive them again.

The height has the same problem. In the teacher sheet `periods + 2` occurs in the computation of `top`, in the range `all` and in the argument to `blocksOf`. In the class sheet `2 * periods + 2` occurs in the same three roles. If someone adds a row to a block and updates only two of the three, the code still compiles, and the borders or page breaks drift away from the blocks by a further row with each block.

I want a small value type, `WeekBlocks`, that holds the days, the periods and the rows per period, and answers the layout questions: the height of a block, its top row, the first row of a period, the cells of a lesson, the range over all blocks, and the print shape. Each exporter then builds one such value before its loop, and the number 1 or 2 given there is the whole difference between the two layouts.

A lighter option is to keep `blocksOf` and add a few more free functions beside it. Each of them would need the height or the rows per period passed in, so the callers would go on computing `periods + 2` themselves, and that repetition is what I am trying to end. Merging the two exporters into one function goes too far the other way: a teacher cell may hold several classes joined by line breaks, while a class lesson fills two separate cells, and the absence marking in the class loop has a shape of its own.

`blocksOf` becomes the member `printShape`, because the block starts it lists are the same rows that `top` gives. It calls `top` for each block instead of repeating the formula, so the page breaks cannot disagree with the rows the titles are written to. The worked example in its comment, height 9 and count 3 giving rows 1, 10 and 19, remains true and moves along with it.

For the teacher sheet, take 5 days and 7 periods, and a lesson of the second teacher on day 3 in period 4. Today `top` is 9 * 1 + 1 = 10, and the cell is row 10 + 1 + 4 = 15, column 4. With the new type the height is 2 + 7 = 9, `top(1)` is 10, and `periodRow(1, 4)` is 10 + 2 + 3 = 15. `lessonCells(1, 3, 4)` then has row 15 and column 4 at both corners, so it is the same single cell, and wrapping and the outside-week mark apply to it as before.

For the class sheet with the same week, take the second class on day 2 in period 3. Today `top` is 16 + 1 = 17, the subject goes to row 17 + 6 = 23 and the teacher to row 24, both in column 3. The new computation has height 16, top 17 and a first row of 17 + 2 + 2 * 2 = 23, and the range ends at row 24. Writing the subject at `firstRow` and the teacher at `lastRow` therefore hits the same two cells, and the same range is what `markAbsentPeriod` needs for an absent period.

The empty cases need a look, since the week's sizes can be 0 when the timetable holds nothing. With no teachers, `all(0)` ends at row 0, just as the present product does, and `printShape(0)` leaves `blockStarts` empty. With 0 periods the height is 2 under both formulas, and the label loops do not run. `periodRow` itself checks nothing, so the `inWeek` tests stay in front of the lesson writes.

I leave `inWeek` as a free function, and both exporters keep their local `days` and `periods`. The loops and the `inWeek` calls read well with those names, and rerouting them through the new value would touch more lines without removing any layout arithmetic. The new type receives the same two values, so the week's size is not read a second time.

The teacher loop counts with `size_t`, while the layout functions take an `int` block number. I convert once at the head of the loop into `block` rather than casting at each call. The class loop already counts with an `int`, so `k` can be passed straight through. In that loop the merge of the period label uses `rowsPerPeriod` for its last row, so the label always spans as many rows as the lesson beside it.

The comments have to follow the arithmetic. The remark that period 1 falls on `top + 2`, below the weekday row, belongs next to `periodRow`, and the one about the label column belongs next to `lessonCells`. The worked row numbers for 7 periods, which put the second teacher at row 10 and the second class at row 17, stay with each exporter, beside the line that chooses the rows per period.

No signature that other code uses changes; the tests call both exporters with a workbook and a position, and those calls remain valid. A useful test has at least two blocks, because an error in the height does not show in the first one. It should pin the title row of the second block, the cells of a lesson in its last period, and `printShape().blockStarts`, for the teacher sheet and the class sheet alike. Those expectations hold before and after the change, which is the point of it.

@@ -28,16 +28,33 @@
 // the weekday row and period periods + 1 on the next teacher's title row.
 bool inWeek(int d, int p, int days, int periods) { return d >= 1 && d <= days && p >= 1 && p <= periods; }
 
-// Blocks of `height` rows from row 1, one for each of `count`: a page never splits one.
-platform::SheetWriter::PrintShape blocksOf(int height, int count)
-{
-    platform::SheetWriter::PrintShape shape;
-    // With height 9 and count 3 the blocks start at rows 1, 10 and 19; a count of 0 leaves the
-    // list empty.
-    for (int k = 0; k < count; ++k)
-        shape.blockStarts.push_back(height * k + 1);
-    return shape;
-}
+// The blocks of a sheet, stacked from row 1: each is the title row, the weekday row and then
+// `rowsPerPeriod` rows for every period. Blocks count from 0, weekdays and periods from 1.
+struct WeekBlocks {
+    int days = 0, periods = 0, rowsPerPeriod = 1;
+
+    int height() const { return 2 + rowsPerPeriod * periods; }
+    int top(int block) const { return height() * block + 1; }
+    // Row top + 1 is the weekday row, so period 1 starts on top + 2.
+    int periodRow(int block, int p) const { return top(block) + 2 + rowsPerPeriod * (p - 1); }
+    // Column 1 holds the period labels, so weekday 1 is column 2.
+    platform::CellRange lessonCells(int block, int d, int p) const
+    {
+        const int row = periodRow(block, p);
+        return {row, d + 1, row + rowsPerPeriod - 1, d + 1};
+    }
+    // Everything from the first of `count` blocks to the last.
+    platform::CellRange all(int count) const { return {1, 1, height() * count, days + 1}; }
+    // A page never splits a block. With height 9 and count 3 the blocks start at rows 1, 10 and
+    // 19; a count of 0 leaves the list empty.
+    platform::SheetWriter::PrintShape printShape(int count) const
+    {
+        platform::SheetWriter::PrintShape shape;
+        for (int k = 0; k < count; ++k)
+            shape.blockStarts.push_back(top(k));
+        return shape;
+    }
+};
 
 } // namespace
 
@@ -50,13 +67,14 @@
     const int days = detail::largestWeekday();
     const int periods = detail::largestPeriod();
     const std::vector<detail::TeacherEntry> teachers = detail::teacherEntries();
+    // Each period takes one row here: with 7 periods a block is 9 rows and the second teacher
+    // starts at row 10.
+    const WeekBlocks blocks{days, periods, 1};
     for (size_t k = 0; k < teachers.size(); ++k) {
-        // A block is the title, the weekday row and one row per period: with 7 periods it takes 9
-        // rows, so the second teacher starts at row 10.
-        const int top = (periods + 2) * int(k) + 1;
-        writeBlockHeader(sheet, top, days, teachers[k].name + QStringLiteral(" 老师课表"));
+        const int block = int(k);
+        writeBlockHeader(sheet, blocks.top(block), days, teachers[k].name + QStringLiteral(" 老师课表"));
         for (int p = 1; p <= periods; ++p)
-            sheet.setText(top + 1 + p, 1, periodLabel(p));
+            sheet.setText(blocks.periodRow(block, p), 1, periodLabel(p));
         for (const session::LessonsAtTime &t : session::groupedByTime(detail::teacherWeek(teachers[k].name))) {
             if (!inWeek(t.day, t.period, days, periods))
                 continue;
@@ -70,17 +88,15 @@
             else
                 for (const session::StoredLesson &l : t.lessons)
                     lines << l.cls + QStringLiteral(" (") + l.subject + QStringLiteral(")");
-            // Row top + 1 is the weekday row, so period 1 falls on top + 2, beside its label in
-            // column 1.
-            const auto cell = platform::CellRange::cell(top + 1 + t.period, t.day + 1);
+            const platform::CellRange cell = blocks.lessonCells(block, t.day, t.period);
             sheet.setText(cell.firstRow, cell.firstColumn, lines.join(QStringLiteral("\r\n")));
             sheet.setWrap(cell);
             detail::markLessonsOutsideWeek(sheet, cell, t);
         }
     }
-    const platform::CellRange all{1, 1, (periods + 2) * int(teachers.size()), days + 1};
+    const platform::CellRange all = blocks.all(int(teachers.size()));
     detail::finishSheet(sheet, all, all, 26);
-    sheet.setPrintShape(blocksOf(periods + 2, int(teachers.size())));
+    sheet.setPrintShape(blocks.printShape(int(teachers.size())));
 }
 
 void ExportClassTimetables(platform::WorkbookWriter &book, int position, const Progress &progress)
@@ -89,15 +105,16 @@
     const int days = detail::largestWeekday();
     const int periods = detail::largestPeriod();
     const std::vector<session::ClassRow> classes = detail::classRows();
+    // Each period takes two rows here, subject above teacher: with 7 periods a block is 16 rows
+    // and the second class starts at row 17.
+    const WeekBlocks blocks{days, periods, 2};
     for (int k = 0; k < int(classes.size()); ++k) {
         const QString &cls = classes[size_t(k)].cls;
-        // Each period takes two rows here, subject above teacher: with 7 periods a block is 16
-        // rows and the second class starts at row 17.
-        const int top = (2 * periods + 2) * k + 1;
-        writeBlockHeader(sheet, top, days, names::fullClassName(cls) + QStringLiteral("课程表"));
+        writeBlockHeader(sheet, blocks.top(k), days, names::fullClassName(cls) + QStringLiteral("课程表"));
         for (int p = 1; p <= periods; ++p) {
-            sheet.setText(top + 2 * p, 1, periodLabel(p));
-            sheet.merge({top + 2 * p, 1, top + 2 * p + 1, 1});
+            const int row = blocks.periodRow(k, p);
+            sheet.setText(row, 1, periodLabel(p));
+            sheet.merge({row, 1, row + blocks.rowsPerPeriod - 1, 1});
         }
         // Collects the (day, period) pairs that got a lesson for the absence pass below, which
         // therefore has to run after the lessons are written.
@@ -106,18 +123,19 @@
             if (!inWeek(l.day, l.period, days, periods))
                 continue;
             lessonAt.insert({l.day, l.period});
-            sheet.setText(top + 2 * l.period, l.day + 1, l.subject);
-            sheet.setText(top + 2 * l.period + 1, l.day + 1, l.teacher);
+            const platform::CellRange cells = blocks.lessonCells(k, l.day, l.period);
+            sheet.setText(cells.firstRow, cells.firstColumn, l.subject);
+            sheet.setText(cells.lastRow, cells.firstColumn, l.teacher);
         }
         for (int d = 1; d <= days; ++d)
             for (int p = 1; p <= periods; ++p)
                 if (detail::periodAbsent(classes[size_t(k)].grade, d, p))
-                    detail::markAbsentPeriod(sheet, {top + 2 * p, d + 1, top + 2 * p + 1, d + 1},
+                    detail::markAbsentPeriod(sheet, blocks.lessonCells(k, d, p),
                                              lessonAt.contains({d, p}));
     }
-    const platform::CellRange all{1, 1, (2 * periods + 2) * int(classes.size()), days + 1};
+    const platform::CellRange all = blocks.all(int(classes.size()));
     detail::finishSheet(sheet, all, all, 21);
-    sheet.setPrintShape(blocksOf(2 * periods + 2, int(classes.size())));
+    sheet.setPrintShape(blocks.printShape(int(classes.size())));
 }
 
 } // namespace daocu
